The cloud lookup tests cover well-formed input far better than input that is incomplete or slightly off. Please extend them in these areas:

- arguments that nearly equal the MD5 of empty content, and blanks or tabs in unusual positions;
- replies whose elements break off or are delimited wrongly;
- zero bytes and stray GBK lead bytes in further positions;
- replies without a Content-Length, including at the one MiB limit, and replies that arrive byte by byte;
- HTTP heads that are cut short, with a normal lookup after them.

This matters because a wrong answer here looks like a clean file. The library's behaviour stays as it is.

The safe verdict is both the correct answer for a clean file and the answer to every failure. A mistake in parsing damaged input therefore does not announce itself, because the file simply looks clean. That makes the odd inputs worth pinning down one by one, and this file is the right place, since it calls the library through its export as the program does. I only want expectations that follow from rules the tests already state, so nothing in the library has to change.

I start with the argument table. It already has "\tabc\t" passing through untouched, an empty argument, a null one and a row of at signs. These lines have no blank inside the text and no tab next to a blank. I add "a \u3000 b", which has to keep its inner blanks, and " \tabc\t\u3000", which has to become "\tabc\t" because the tab stops the trimming at both ends. A third entry is the upper-case MD5 of empty content with a full-width blank after it, which has to reach the form without that blank.

The short cut for the MD5 of empty content needs its own test. The check next to it, that the server received no request, shows that the short cut is taken. The opposite matters more: a text that only resembles this MD5 must still be sent to the service. If the library compared just a prefix, or trimmed before comparing, it would call such an argument safe without asking.

For this I let the server answer with a malware name "m" and pass variants of EmptyDataMd5: one character short at either end, one character too many at either end, a trailing space, a leading full-width blank, and the value doubled. Each must give "m|病毒文件|0" and cause exactly one request. I could put these into the argument table instead, but its expected verdict is the safe one, so the request count alone would tell the two paths apart. With a malicious reply, the verdict itself shows that the service was heard.

Next come the elements of the reply. The table has reversed delimiters and a right delimiter standing alone, but in the lines around them no plain left delimiter whose partner is missing. That is what a document looks like when the service stops in the middle. I add a name, a class and a level that each break off. A broken name leaves no malware, so with a level of 30 the verdict is "|安全文件|30". A broken class falls back to 病毒文件, and a broken level falls back to 0.

Two more entries concern wrong delimiters: a name closed by the class's end tag, and a name without CDATA. Both have to count as no name. The existing lead-byte case supports this, because swallowing one "]" is enough there to lose the name, so the closing delimiter must include the brackets. Take <malware>m</malware> after a level of 30. The present table says nothing about it, while the new entry expects "|安全文件|30" and would fail if the parser ever accepted the bare tags.

The lead-byte and zero-byte rules also deserve more positions. The present entry puts \x81 before the name's delimiter. I add the same byte before the class's delimiter, where the class is lost but the name "m" survives, and a lone lead byte as the last byte of the reply, which must not disturb an element already complete. A zero byte at the very start leaves nothing to read, one inside the name cuts the name off, and one after the name hides a class that follows. The last case gives "m|病毒文件|0" and not "m|c|0".

Then there is the framing of the body. OpenEndedHead has no Content-Length and is followed by a test of an endless reply. okReply always states a length, so an open-ended reply that simply finishes is a separate path worth testing. There, only the close of the connection marks the end. I check a complete document, one that breaks off inside the name, and the sizes 1048576 and 1048577. The first size must still yield "tail|病毒文件|1" and the second the safe verdict, so the limit is held to the byte even when no length is announced.

Arrival matters as well as length. I send the head as one piece and then every byte of the body by itself, one millisecond apart, so that delimiters and the two-byte characters of 木马 are divided between writes. The name is "a/b" and the level 8, so the verdict must be "b|木马|8". A library that converted or searched each received chunk separately would probably lose the class or the name here. The network stack may still join some bytes, so the test cannot force every split, but it is correct however they arrive.

The piece-sending function needs some care about lifetime. The server belongs to the fixture and outlives the locals of the test body, while its connection thread may still call the function. I therefore capture the reply by value. The endless-reply test deals with the same danger by creating its data before its server, which a fixture member does not allow.

Finally, the failure test has a reply that is not HTTP at all, but here no reply that starts as HTTP and then stops. I add heads that end inside the protocol version, after the status line and inside a header name. None of them carries any element, so safe is the only sensible answer, and I also expect exactly one request for each. After them comes an ordinary reply that must give "m|病毒文件|0". Without that last step, a library that stayed stuck on the safe verdict after a failure would pass.

I keep the existing count of two requests where it is and clear the record for each broken head afterwards, so the old check keeps its meaning. I leave out replies whose body is shorter than the stated Content-Length, and error statuses that carry a verdict. I do not know a settled rule for either, and guessing one would turn an accident into a requirement. None of the added cases waits for a time-out, so the cost in running time should be small.

@@ -90,6 +90,9 @@
       {"", ""},
       {nullptr, ""},
       {"@@@@@@@@@@", "@@@@@@@@@@"},
+      {"a \u3000 b", "a \u3000 b"},
+      {" \tabc\t\u3000", "\tabc\t"},  // a tab stops the trimming
+      {"D41D8CD98F00B204E9800998ECF8427E\u3000", "D41D8CD98F00B204E9800998ECF8427E"},
   };
   for (const auto& c : cases) {
     server.clearRequests();
@@ -107,6 +110,17 @@
                           "d41D8cD98f00B204e9800998ECF8427e"})
     EXPECT_STREQ(cloud.lookup(md5), SafeVerdict) << md5;
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Quilmer, AnArgumentThatOnlyResemblesTheMd5OfEmptyContentIsAsked) {
+  server.reply(test::HttpServer::okReply(cloudReply(malwareElement("m"))));
+  const std::string md5 = EmptyDataMd5;
+  for (const std::string& argument : {md5.substr(1), md5.substr(0, md5.size() - 1), "0" + md5, md5 + "0", md5 + " ",
+                                      "\u3000" + md5, md5 + md5}) {
+    server.clearRequests();
+    EXPECT_STREQ(cloud.lookup(argument.c_str()), "m|病毒文件|0") << argument;
+    EXPECT_EQ(server.requests().size(), 1u) << argument;
+  }
 }
 
 TEST_F(Quilmer, TheReplyDecidesTheVerdict) {
@@ -143,12 +157,23 @@
       {"empty reply", "", SafeVerdict},
       {"reversed delimiters", "</e_level>5<e_level>]]></malware>m<malware><![CDATA[", SafeVerdict},
       {"right delimiter alone", "x]]></malware>m</e_level>", SafeVerdict},
+      {"name broken off", levelElement("30") + "<malware><![CDATA[m", "|安全文件|30"},
+      {"class broken off", malwareElement("m") + "<class><![CDATA[c", "m|病毒文件|0"},
+      {"level broken off", malwareElement("m") + "<e_level>42", "m|病毒文件|0"},
+      {"name closed as a class", levelElement("30") + "<malware><![CDATA[m]]></class>", "|安全文件|30"},
+      {"name without CDATA", levelElement("30") + "<malware>m</malware>", "|安全文件|30"},
       {"zero byte ends the reply",
        levelElement("5") + std::string(1, '\0') + malwareElement("m"), "|安全文件|5"},
       {"invalid GBK", classElement("c\xFF") + malwareElement("a\x81\x30z\xFF"),
        "a\xEF\xBF\xBD" "0z\xEF\xBF\xBD|c\xEF\xBF\xBD|0"},
       // A lead byte takes the "]" after it as its second byte, so no delimiter ends the name.
       {"lead byte before the delimiter", malwareElement("a\x81"), SafeVerdict},
+      {"lead byte before the class's delimiter", classElement("c\x81") + malwareElement("m"), "m|病毒文件|0"},
+      {"lead byte at the end", malwareElement("m") + "\x81", "m|病毒文件|0"},
+      {"zero byte at the start", std::string(1, '\0') + levelElement("5") + malwareElement("m"), SafeVerdict},
+      {"zero byte within the name",
+       levelElement("5") + "<malware><![CDATA[m" + std::string(1, '\0') + "]]></malware>", "|安全文件|5"},
+      {"zero byte before the class", malwareElement("m") + std::string(1, '\0') + classElement("c"), "m|病毒文件|0"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdictFor(c.reply), c.verdict) << c.name;
 }
@@ -169,6 +194,33 @@
 }
 
 const std::string OpenEndedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
+
+// Nothing but the close of the connection tells where such a body ends.
+TEST_F(Quilmer, AReplyWithoutALengthEndsWhereTheConnectionCloses) {
+  auto verdictForOpenEnded = [&](const std::string& body) -> std::string {
+    server.reply(OpenEndedHead + body);
+    return cloud.lookup("0123456789abcdef0123456789abcdef");
+  };
+  EXPECT_EQ(verdictForOpenEnded(cloudReply(levelElement("7") + malwareElement("m"))), "m|病毒文件|7");
+  EXPECT_EQ(verdictForOpenEnded(levelElement("7") + "<malware><![CDATA[m"), "|安全文件|7");
+  // The limit of one MiB holds to the byte here too.
+  EXPECT_EQ(verdictForOpenEnded(replyOfSize(1048576)), "tail|病毒文件|1");
+  EXPECT_EQ(verdictForOpenEnded(replyOfSize(1048577)), SafeVerdict);
+}
+
+// Byte by byte, so that delimiters and two-byte characters come in parts.
+TEST_F(Quilmer, AReplyThatComesByteByByteIsReadAsOneText) {
+  const std::string body = cloudReply(levelElement("8") + classElement("木马") + malwareElement("a/b"));
+  // The server outlives this function, so its pieces hold a copy of the body.
+  server.replyInPieces(
+      [body](std::size_t index) -> std::optional<std::string> {
+        if (index == 0) return OpenEndedHead;
+        if (index > body.size()) return std::nullopt;
+        return std::string(1, body[index - 1]);
+      },
+      std::chrono::milliseconds(1));
+  EXPECT_STREQ(cloud.lookup("0123456789abcdef0123456789abcdef"), "b|木马|8");
+}
 
 TEST(QuilmerHostileReply, AnEndlessReplyIsSafeOnceItRunsPastOneMiB) {
   // Made before the server, whose connection thread reads it until the server is gone.
@@ -234,6 +286,16 @@
   server.reply("not an http reply <e_level>5</e_level><malware><![CDATA[m]]></malware>");
   EXPECT_STREQ(cloud.lookup("0123456789abcdef0123456789abcdef"), SafeVerdict);
   EXPECT_EQ(server.requests().size(), 2u);
+  // Heads that break off: in the version, after the status line, in a header's name.
+  for (const char* head : {"HTTP/1.", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+    server.clearRequests();
+    server.reply(head);
+    EXPECT_STREQ(cloud.lookup("0123456789abcdef0123456789abcdef"), SafeVerdict) << head;
+    EXPECT_EQ(server.requests().size(), 1u) << head;
+  }
+  // No failure outlasts its own lookup.
+  server.reply(test::HttpServer::okReply(cloudReply(malwareElement("m"))));
+  EXPECT_STREQ(cloud.lookup("0123456789abcdef0123456789abcdef"), "m|病毒文件|0");
 }
 
 TEST(QuilmerServiceHost, ReadOnceAtLoad) {
